The tests for what OK posts spell out the same details again and again. The option names listenAddresses and globalAnnounceServers are typed at each use, although the tests otherwise speak of a ServerKind. One merge row opens and fills an edit window by hand while its neighbours use short helpers, and combined changes are written as nested lambdas. This makes the rows hard to read and easy to get subtly wrong. Please make these tables state just which servers change and in what order, with each option name kept in one place. Rows, expected posts and checks must stay the same.

The tests around OK describe two things per row: what the user does in the open window, and what that does to the options of the posted document. The first half already has a vocabulary, because addServer and deleteServer take a ServerKind. The second half does not. It falls back to setOption with a raw key and a call to array, so every row has to know that relays are stored under listenAddresses and discovery servers under globalAnnounceServers.

That knowledge is repeated in initTestCase, in both tables of expected posts and in the final comparison of a reopened window. Nothing ties a key to its kind. A row that deletes a discovery server but names listenAddresses in its expectation compiles without complaint, and the reader has to match the two names in every row to be sure they belong together.

I want one small function, serversKey, that maps a ServerKind to its option name, and a setServers built on setOption that takes the kind and the addresses. Both halves of a row then speak the same language: deleteServer(ServerKind::Discovery, 1) sits beside setServers(ServerKind::Discovery, kDiscovery.mid(0, 1)). The array helper has no purpose of its own after that, because its single call to QJsonArray::fromStringList moves into setServers.

I keep setOption as the general tool, since relaysEnabled is a plain boolean and belongs to neither list. Its comment does need care. It says that the captured key pointer must outlive the closure and that every caller passes a string literal. With serversKey in between, setServers passes a returned pointer. That pointer still refers to a string literal with static storage, so the closure stays safe, but the comment should speak of where the key comes from and not of what the caller writes.

The user's side has one gap as well. The merge row named "relay edited, the daemon deleted another" needs an edit of row 1, and there is no helper for that, so the row carries its own lambda. That lambda calls addressWindow, sets the text and clicks the left button, which are the same three steps as in addServer with different arguments. The only real differences are the edit flag and the row number.

I therefore put those three steps into enterAddress, which takes the kind, the flag, the row and the address. addServer passes false and -1 to it, exactly the values it uses today, and a new editServer passes true and the given row. I prefer two thin named functions to exposing the flag in the tables, because a bare true in the middle of a row says nothing to the reader.

The remaining noise comes from rows that make more than one change. The "both" row has a lambda that calls add and then remove on the window, and a second lambda that applies two setOption results to the document. "added, then deleted" and "Cancel" have the same shape. All of them only run steps one after another on the same target, so a helper that takes a list of steps and returns one step describes them completely.

Edit and OptionsChange are different std::function types that differ only in the argument they take. I make inOrder a template over the step type and give its closure an auto& parameter, so that one definition serves both. The type cannot be deduced from a braced list, so the calls name it, as in inOrder<Edit>({...}). Two overloads would avoid that, but they would repeat the loop, and the explicit name also tells the reader which half of the row is meant.

Empty steps deserve a thought. Some rows pass OptionsChange() as their expectation, and the test probably takes an empty function to mean that nothing is posted. inOrder must not be given such a value, since calling an empty std::function throws std::bad_function_call. Its result is also never empty, even for an empty list. I note the restriction in its comment, and the rows that expect no post keep passing OptionsChange() directly.

The "both" row shows that the meaning survives. Today its first lambda adds relay://192.168.1.5:22067 and then deletes discovery row 1, and its second one sets listenAddresses to kRelays plus that address and globalAnnounceServers to kDiscovery.mid(0, 1). With inOrder the same two edits run in the same order on the same window, and the same two options receive the same arrays. The expected document is therefore identical.

The order matters most in "added, then deleted". There the new relay lands in row 4 and the deletion of row 4 takes it away again, which is why nothing is written. If the steps ran the other way round, the deletion would ask for a row that does not exist yet. inOrder walks the list from front to back, so the row still adds first and deletes second. The edit row of the merge table is just as direct: today it opens the window with true and 1 and types quic://10.0.0.8:22067, and editServer(ServerKind::Relay, 1, edited) hands over exactly these values.

Several rows of the first table share the same parts: the added relay, the deleted discovery row and the switched-off check box. I give these names at the top of the table, so that "Cancel" visibly repeats the change made by "relays switched off" instead of restating it. The aliases add and remove then have nothing left to shorten. All captures stay by value, because the closures run after the data function has returned and its local variables are gone.

The comparison after reopening the window can use the same mapping. It loops over both kinds, reads each list through panel and looks the option up with serversKey. The preferences window offers ServersContainer for either kind, so this should reach the same two lists that are read by name today. The one cost is that a failure reports the same source line for both kinds, though the name of the data row still tells which change was being made. I accept that for having the key in one place. The check box comparison stays as it is.

No new test is needed, because the tables themselves are what pins this down. Each row keeps its name, its edit, its button and its expected document, and the row count does not change. What I have to watch while doing this is that every kind is paired with the list that its old key stood for, above all in the merge table, where the daemon's change and the expected result both name a list.

@@ -106,8 +106,8 @@
     return list->visualRect(list->model()->index(row, column)).center();
 }
 
-// The closure captures the key pointer by value, so it must outlive the closure; every caller
-// passes a string literal.
+// The closure captures the key pointer by value, so it must outlive the closure; every key comes
+// from a string literal, here or in serversKey.
 OptionsChange setOption(const char* key, const QJsonValue& value) {
     return [=](QJsonObject& doc) {
         // QJsonObject::value returns a copy, so the options object is copied out, changed and
@@ -118,8 +118,25 @@
     };
 }
 
-QJsonArray array(const QStringList& texts) {
-    return QJsonArray::fromStringList(texts);
+// The option that holds the server list of the kind.
+const char* serversKey(ServerKind kind) {
+    return kind == ServerKind::Relay ? "listenAddresses" : "globalAnnounceServers";
+}
+
+// Makes the addresses the whole server list of the kind.
+OptionsChange setServers(ServerKind kind, const QStringList& addresses) {
+    return setOption(serversKey(kind), QJsonArray::fromStringList(addresses));
+}
+
+// One Edit or OptionsChange that runs the steps first to last on the same window or document.
+// No step may be empty. The step type is named at the call, as a braced list does not give it.
+template <class Step>
+Step inOrder(const QList<Step>& steps) {
+    return [=](auto& target) {
+        for (const Step& step : steps) {
+            step(target);
+        }
+    };
 }
 
 // An address window of the kind over the window: adding, or editing the row.
@@ -140,19 +157,29 @@
                 : std::make_unique<AddDiscoveryWindow>(&window);
 }
 
-// Adds the address with the Add window of its kind.
-Edit addServer(ServerKind kind, const QString& address) {
-    // kind and address are captured by value, so the Edit can still run after the data function
-    // that built it has returned.
+// Types the address into an address window, made as addressWindow makes it, and accepts it.
+Edit enterAddress(ServerKind kind, bool edit, int row, const QString& address) {
+    // The arguments are captured by value, so the Edit can still run after the data function that
+    // built it has returned.
     return [=](PreferencesWindow& w) {
         // The window is never shown. It is destroyed when the closure returns, after its accepting
         // button has run.
-        const auto dialog = addressWindow(kind, false, -1, w);
+        const auto dialog = addressWindow(kind, edit, row, w);
         dialog->AddressTextField->setText(address);
         // LeftButton is the accepting button (Add or Save, as the tests below show), and
         // RightButton cancels.
         dialog->AddressButton->LeftButton()->click();
     };
+}
+
+// Adds the address with the Add window of its kind.
+Edit addServer(ServerKind kind, const QString& address) {
+    return enterAddress(kind, false, -1, address);
+}
+
+// Puts the address into the row with the Edit window of its kind.
+Edit editServer(ServerKind kind, int row, const QString& address) {
+    return enterAddress(kind, true, row, address);
 }
 
 // Deletes the row with the Delete window of its kind.
@@ -181,8 +208,8 @@
         // The options are applied to the standard document one key at a time, then the result is
         // kept so that every init can feed the same starting point to the daemon.
         QJsonObject doc = standardDocument(mDaemon.folderRoot.path());
-        setOption("listenAddresses", array(kRelays))(doc);
-        setOption("globalAnnounceServers", array(kDiscovery))(doc);
+        setServers(ServerKind::Relay, kRelays)(doc);
+        setServers(ServerKind::Discovery, kDiscovery)(doc);
         setOption("relaysEnabled", true)(doc);
         mStored = doc;
     }
@@ -608,38 +635,32 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<OptionsChange>("expected");
-        // Shorter names for the helper functions, used in the rows below.
-        const auto add = addServer;
-        const auto remove = deleteServer;
         const QString added = QStringLiteral("relay://192.168.1.5:22067");
-        QTest::newRow("relay added")
-            << Edit(add(ServerKind::Relay, added)) << true
-            << setOption("listenAddresses", array(kRelays + QStringList{added}));
-        QTest::newRow("discovery row deleted")
-            << Edit(remove(ServerKind::Discovery, 1)) << true
-            << setOption("globalAnnounceServers", array(kDiscovery.mid(0, 1)));
-        QTest::newRow("both") << Edit([=](PreferencesWindow& w) {
-            add(ServerKind::Relay, added)(w);
-            remove(ServerKind::Discovery, 1)(w);
-        }) << true << OptionsChange([=](QJsonObject& doc) {
-            setOption("listenAddresses", array(kRelays + QStringList{added}))(doc);
-            setOption("globalAnnounceServers", array(kDiscovery.mid(0, 1)))(doc);
-        });
-        QTest::newRow("relays switched off") << Edit([](PreferencesWindow& w) {
+        // The edits that several rows share, and what the first two must change in the post.
+        const Edit addRelay = addServer(ServerKind::Relay, added);
+        const Edit deleteDiscovery = deleteServer(ServerKind::Discovery, 1);
+        const Edit switchRelaysOff = [](PreferencesWindow& w) {
             w.RelayServersContainer->EnableRelaysCheckBox->setChecked(false);
-        }) << true << setOption("relaysEnabled", false);
+        };
+        const OptionsChange relayAdded =
+            setServers(ServerKind::Relay, kRelays + QStringList{added});
+        const OptionsChange discoveryDeleted =
+            setServers(ServerKind::Discovery, kDiscovery.mid(0, 1));
+        QTest::newRow("relay added") << addRelay << true << relayAdded;
+        QTest::newRow("discovery row deleted") << deleteDiscovery << true << discoveryDeleted;
+        QTest::newRow("both") << inOrder<Edit>({addRelay, deleteDiscovery}) << true
+                              << inOrder<OptionsChange>({relayAdded, discoveryDeleted});
+        QTest::newRow("relays switched off")
+            << switchRelaysOff << true << setOption("relaysEnabled", false);
         // The relay added goes to row 4, after the four loaded ones. Deleting row 4 brings the
         // list back to what was loaded, so nothing is written.
-        QTest::newRow("added, then deleted") << Edit([=](PreferencesWindow& w) {
-            add(ServerKind::Relay, added)(w);
-            remove(ServerKind::Relay, 4)(w);
-        }) << true << OptionsChange();
+        QTest::newRow("added, then deleted")
+            << inOrder<Edit>({addRelay, deleteServer(ServerKind::Relay, 4)}) << true
+            << OptionsChange();
         // Cancel after several changes writes nothing.
-        QTest::newRow("Cancel") << Edit([=](PreferencesWindow& w) {
-            add(ServerKind::Relay, added)(w);
-            remove(ServerKind::Discovery, 0)(w);
-            w.RelayServersContainer->EnableRelaysCheckBox->setChecked(false);
-        }) << false << OptionsChange();
+        QTest::newRow("Cancel")
+            << inOrder<Edit>({addRelay, deleteServer(ServerKind::Discovery, 0), switchRelaysOff})
+            << false << OptionsChange();
     }
 
     void okWritesWhatChanged() {
@@ -682,10 +703,10 @@
         // The lists and the checkbox of a new window are compared with the options that were
         // written.
         const QJsonObject options = want.value(QStringLiteral("options")).toObject();
-        QCOMPARE(QJsonArray::fromStringList(next.RelayServersContainer->GetContents()),
-                 options.value(QStringLiteral("listenAddresses")).toArray());
-        QCOMPARE(QJsonArray::fromStringList(next.DiscoveryServersContainer->GetContents()),
-                 options.value(QStringLiteral("globalAnnounceServers")).toArray());
+        for (const ServerKind kind : {ServerKind::Relay, ServerKind::Discovery}) {
+            QCOMPARE(QJsonArray::fromStringList(panel(next, kind)->GetContents()),
+                     options.value(QLatin1String(serversKey(kind))).toArray());
+        }
         QCOMPARE(next.RelayServersContainer->EnableRelaysCheckBox->isChecked(),
                  options.value(QStringLiteral("relaysEnabled")).toBool());
     }
@@ -700,27 +721,23 @@
         const QString daemonsRelay = QStringLiteral("relay://10.0.0.9:22067");
         const QString usersDiscovery = QStringLiteral("https://disco2.example/");
         QTest::newRow("relay deleted, the daemon added one")
-            << setOption("listenAddresses", array(kRelays + QStringList{daemonsRelay}))
+            << setServers(ServerKind::Relay, kRelays + QStringList{daemonsRelay})
             << deleteServer(ServerKind::Relay, 1)
-            << setOption("listenAddresses",
-                         array({kRelays.at(0), kRelays.at(2), kRelays.at(3), daemonsRelay}));
+            << setServers(ServerKind::Relay,
+                          {kRelays.at(0), kRelays.at(2), kRelays.at(3), daemonsRelay});
         // The daemon drops the first discovery entry and the user adds one. The result keeps the
         // daemon's deletion and appends the user's address.
         QTest::newRow("discovery added, the daemon deleted one")
-            << setOption("globalAnnounceServers", array(kDiscovery.mid(1)))
+            << setServers(ServerKind::Discovery, kDiscovery.mid(1))
             << addServer(ServerKind::Discovery, usersDiscovery)
-            << setOption("globalAnnounceServers", array({kDiscovery.at(1), usersDiscovery}));
+            << setServers(ServerKind::Discovery, {kDiscovery.at(1), usersDiscovery});
         const QString edited = QStringLiteral("quic://10.0.0.8:22067");
         // The daemon drops kRelays[0] while the user edits row 1. The edited address stays in row
         // 1's place and the daemon's deletion also holds.
         QTest::newRow("relay edited, the daemon deleted another")
-            << setOption("listenAddresses", array(kRelays.mid(1)))
-            << Edit([=](PreferencesWindow& w) {
-                   const auto dialog = addressWindow(ServerKind::Relay, true, 1, w);
-                   dialog->AddressTextField->setText(edited);
-                   dialog->AddressButton->LeftButton()->click();
-               })
-            << setOption("listenAddresses", array({edited, kRelays.at(2), kRelays.at(3)}));
+            << setServers(ServerKind::Relay, kRelays.mid(1))
+            << editServer(ServerKind::Relay, 1, edited)
+            << setServers(ServerKind::Relay, {edited, kRelays.at(2), kRelays.at(3)});
     }
 
     void okMergesIntoTheDaemonsNewList() {
